The owner of a beam view can hand it a list of frame pixels to mark and switch those marks on, but the 3-D view ignores both settings and draws only the surface. Someone who turns the marks on loses them when switching to 3-D. When marks are switched on, the 3-D picture should show a small cross, in the cursor colour, for each listed pixel that the surface covers and whose place on it falls inside the display area. A cross should stay visible even behind a peak. With marks off, the picture should stay as it is.

The shared view state already carries `pixPoints` and `showPixPoints`, set through `SetPixPointList` and `SetShowPixPoint` on the base class. In the 3-D view, `render` sets the view and the grid, draws the wires, fills the cells in one index and ends there. Neither field affects the picture, so a user who marks a pixel and looks at the surface has no way to tell where that pixel is.

The marks can go either into the bitmap in `render` or onto the canvas in `Paint`. I choose the bitmap, because `render` is also called without a canvas and the header describes it as serving pictures too. Marks drawn in `Paint` would be missing from anything that takes the bitmap directly. `Paint` then needs no change, since it already calls `render` and copies the bitmap.

The first step is to go from a frame pixel to its vertex. `CreateVertex` builds grid column j from the block starting at `v.left + j * k`, and grid row i from the block starting at `v.bottom - i * k - k`, so row 0 is at the bottom. The inverse is `(column - view.left) / k` and `(view.bottom - 1 - row) / k`. The `- 1` matters because `bottom` is exclusive: the last frame row of the view must give distance 0. I put this in `gridVertexOf` and mention it beside the forward mapping, so that whoever changes one is reminded of the other.

Take a view of 640 by 480 pixels at the frame's origin with a step of 4, which gives 160 columns and 120 rows. A point at column 100, row 200 has a distance of 100 from the left and 279 from the bottom, so it belongs to grid column 25 and grid row 69. Checking forwards, that block starts at column 100 and at row 480 - 276 - 4 = 200, so it does contain the pixel. Today this point leaves no trace in the bitmap; with the new code a cross is drawn where vertex (25, 69) projects.

Not every listed pixel has a vertex. A pan or zoom can put it outside the view, and the truncated counts leave out a strip narrower than the step at the right and the top. If the view is 642 pixels wide and the step is 4, there are still 160 columns, and pixel column 641 divides to 160, which is out of range. Moving such a mark to the nearest vertex would place it on data that does not include the pixel, so `gridVertexOf` returns `std::nullopt` and no cross is drawn. The sign check has to come before the division, because integer division truncates toward zero and a pixel just left of the view would otherwise land in column 0.

For the screen position I use `Renderer3D::project`, which is public and returns bitmap coordinates for a vertex. It uses the same viewport, projection and view that `render` has already set for the surface, so the cross follows tilt and rotation without any angle arithmetic here. The vertex carries the block's averaged height, so the cross sits on the drawn surface rather than on the frame plane.

The less obvious question is what to do when a peak hides the marked place. The renderer exposes its depth buffer, so a hidden mark could be suppressed. At a low tilt, however, many grid rows fall on nearly the same bitmap row, and the depth changes steeply from one pixel to the next. A fixed tolerance would then make marks vanish on an open, flat surface, while a generous one would stop hiding anything. The marks are annotations the owner asked for, so I draw them last and on top. The cost is that a cross behind a peak appears on the front slope, and turning the surface resolves that.

A strong signal at a high display scale can project above the display rectangle. `drawMark` compares the projected doubles with that rectangle before converting them to `int`, so a distant vertex gives no cross and no doubtful conversion. When the centre is inside, each arm pixel is checked separately against both the rectangle and the bitmap. With an arm of 3, a centre at x = 1 in a display starting at 0 draws columns 0 to 4 instead of 7 pixels.

For the colour I use `colours.cursor`, because the header describes it as light on the screen's dark ground and dark on white paper, which is what a mark needs. It goes through `nearestIndex` like the background and the fill. The 2-D view may use another colour for its marks, which still has to be checked if the two are meant to match exactly.

A test should render once with marks off and once with them on, and check that the pixels differ only within the cross around the projected vertex. It should also cover a point in the bottom row of the view, one outside the view and one in the left-out strip. With the switch off, a filled list must give the same bitmap as an empty one. An empty grid still ends with only the background, because there is no vertex to mark.

@@ -2,14 +2,16 @@
  * Shows the frame as a 3-D surface. CreateVertex samples the view into a grid whose vertices
  * average k x k pixels, sit centred on the view, rise by their value above the scale base and take
  * their colour from the lookup table. render passes that grid with the tilt and rotation to
- * Renderer3D, which draws it into an indexed bitmap the size of the client; Paint then copies that
- * bitmap onto the canvas. SetFrame, SetZoom, AssignFrom and each pan step rebuild the grid after
+ * Renderer3D, which draws it into an indexed bitmap the size of the client, and then puts a cross
+ * on the surface for each marked pixel that has a vertex, if the marks are on; Paint then copies
+ * that bitmap onto the canvas. SetFrame, SetZoom, AssignFrom and each pan step rebuild the grid after
  * the base class has updated the shared state, while the scroll bars only change the angles.
  */
 #include "viewer/core/beam_3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,36 @@
 
 // A view's rows are at most this many frame rows per grid step apart before the step is halved.
 constexpr int kLeastRows = 119;
+// The arms of a marked pixel's cross reach this many bitmap pixels from its centre.
+constexpr int kMarkArm = 3;
+
+// The grid vertex whose k x k block holds the frame pixel: x is its grid column, y its grid row,
+// counted from the bottom of the view. Nothing comes back for a pixel that no block holds.
+std::optional<BeamPoint> gridVertexOf(const PixPoint& p, const BeamRect& view, const VertexGrid& grid, int k) {
+    // Both distances are checked before the division, which would truncate -1 / k to 0.
+    const int fromLeft = p.column - view.left, fromBottom = view.bottom - 1 - p.row;
+    if (fromLeft < 0 || fromBottom < 0) return std::nullopt;
+    const BeamPoint vertex{fromLeft / k, fromBottom / k};
+    if (vertex.x >= grid.columns || vertex.y >= grid.rows) return std::nullopt;
+    return vertex;
+}
+
+// A cross centred on the projected point. A centre outside the display draws nothing, and arms
+// that overhang the display or the bitmap are cut off there.
+void drawMark(IndexedBitmap& bitmap, const Renderer3D::Projected& centre, const BeamRect& display,
+              std::uint8_t index) {
+    if (centre.x < display.left || centre.x >= display.right) return;
+    if (centre.y < display.top || centre.y >= display.bottom) return;
+    const int x = static_cast<int>(std::floor(centre.x)), y = static_cast<int>(std::floor(centre.y));
+    const auto put = [&](int column, int row) {
+        if (column < display.left || column >= display.right || row < display.top || row >= display.bottom) return;
+        if (bitmap.holds(column, row)) bitmap.at(column, row) = index;
+    };
+    for (int step = -kMarkArm; step <= kMarkArm; ++step) {
+        put(x + step, y);
+        put(x, y + step);
+    }
+}
 
 }  // namespace
 
@@ -79,8 +111,9 @@
     int k = std::max((4 >> capture) >> std::clamp(state_.zoom, 0, 30), 1);
     while (k > 1 && vh / k <= kLeastRows) k /= 2;
     k_ = k;
-    // Counts are truncated, so a remainder narrower than k is left out at the right and the top. A
-    // view smaller than one step leaves the grid empty, and render then draws only the background.
+    // Counts are truncated, so a remainder narrower than k is left out at the right and the top, and
+    // a marked pixel in it gets no cross. A view smaller than one step leaves the grid empty, and
+    // render then draws only the background.
     const int columns = vw / k, rows = vh / k;
     if (columns <= 0 || rows <= 0) return;
     grid_.columns = columns;
@@ -95,7 +128,8 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             // Grid row 0 is the bottom block of the view. x and y are offset by half the view,
-            // which centres the surface on the origin.
+            // which centres the surface on the origin. gridVertexOf goes the other way, from a frame
+            // pixel to its block, and has to follow any change here.
             const double value = PixelValue(v.left + j * k, v.bottom - i * k - k, k);
             const std::size_t at = static_cast<std::size_t>(i * columns + j);
             grid_.vertices[at] = {static_cast<double>(j * k - vw / 2), static_cast<double>(i * k - vh / 2),
@@ -163,6 +197,15 @@
     renderer_.setGrid(grid_);
     renderer_.drawWires();
     renderer_.fillCells(nearestIndex(state_.colours.fill), 1.0, 1.0);
+    if (!state_.showPixPoints || state_.pixPoints.empty()) return;
+    // The marks go last and ignore the depth buffer, so a marked pixel behind a peak still shows.
+    const std::uint8_t markIndex = nearestIndex(state_.colours.cursor);
+    for (const PixPoint& p : state_.pixPoints) {
+        const std::optional<BeamPoint> vertex = gridVertexOf(p, state_.view, grid_, k_);
+        if (!vertex) continue;
+        const std::size_t at = static_cast<std::size_t>(vertex->y * grid_.columns + vertex->x);
+        drawMark(bitmap_, renderer_.project(grid_.vertices[at]), d, markIndex);
+    }
 }
 
 void TBeam3D::Paint() {
